The file and folder choosers open at whatever starting path they are given, even when it does not exist on this computer. The import folder setting starts out as "c:", a remembered album or export folder may have been deleted or be on an unplugged disk, and a server catalogue's address is no folder at all. The user then lands in an unrelated place and has to navigate from there. When the starting path is unusable, the choosers should open somewhere sensible instead, and a proposed export file name should survive. Starting paths that work today, and empty ones, should behave as before.

All five choosers treat the starting path the same way: they hand it to `QFileDialog` untouched. `OpenFileName`, `OpenFileNames`, `SaveFileName` and `FolderName` pass `directory` to the matching static function, and `ExportFileName` passes `initialPath` to the dialog's constructor. None of them asks whether the path exists. When it does not, the toolkit decides where to open, and its choice has probably nothing to do with what the caller proposed.

This can easily happen. The import command passes the `ImportFolder` setting to `FolderName`, and that setting defaults to "c:", which is normally no folder on a desktop that uses `xdg-open`. The New command passes the path part of the open catalogue's name to `SaveFileName`, and for a server catalogue that name is a connection URI. The cover command passes the folder of a catalogued file, and that folder may have been moved or be on a disk that is not mounted.

I could correct each caller, but they would all need the same rules, and the choosers are the one point that every starting path passes through. I therefore resolve the path here, in a helper called `startPath`, just before the dialog sees it. The signatures stay as they are, and so does what is returned: the chosen name, or an empty result on cancel.

The first rule is to leave working input alone. An empty path goes through unchanged, because the toolkit already has its own default for that case and nobody proposed anything that could be wrong. A path that is an existing folder also goes through character for character. For example, `QDir::homePath()`, which the copy and move command passes, reaches the dialog exactly as it does now.

For a missing absolute path, the best guess is the closest folder above it that still exists. If "/music/rock/album" is gone but "/music/rock" is there, `OpenFileName` currently passes "/music/rock/album" on as it stands. With the new helper it passes "/music/rock", one step from where the user expected to be. I clean the path with `QDir::cleanPath` first, so that dots and doubled slashes do not confuse the climb.

The climb must not end at the root. If "/gone/album" has no surviving parent except "/", opening at the root is no better than opening at random. In that case I use the folder where the user last chose something with the same kind of chooser during this run, provided it still exists, and otherwise the home folder. I keep one memory each for opening, saving and picking folders, because the place where covers are found says little about where exports go.

While climbing, a folder must also be fit for the job. Any candidate has to be readable and enterable, and for saving it must be writable too. Take an export path "/media/usb/list.html" with the disk unplugged: "/media" probably exists, but an ordinary user usually cannot write there. Offering it would only lead to a failed save, so the climb passes over it, reaches the root and uses the fallback folder.

Saving needs one more distinction, because its starting path may end in a file name. If the parent folder exists, I pass the path on as it is, so a new export name in a valid folder keeps working. If the parent is missing, only the folder is replaced and the last component is put back. With no earlier save in this run and a home folder of "/home/me", "/media/usb/list.html" becomes "/home/me/list.html" under the conditions above. The present code passes the original path to the dialog unchanged.

That rule has a limit that I accept. A missing folder given to `SaveFileName` without a file name cannot be told apart from a file in a missing folder, so its last component becomes the proposed name. The user can overwrite it, and dropping it would lose real export names, which matter more. Opening has no such ambiguity: an existing file is kept so that the dialog can preselect it, while a name that does not exist is of no use to a chooser of existing files.

Relative paths need separate treatment. Climbing from "c:" would end in the process's working directory, which depends on how the program was started. A missing relative path therefore goes straight to the fallback, so `FolderName` with "c:" opens at "/home/me" on a first run instead of passing "c:" to the toolkit. A bare file name for saving is unaffected, because its parent is the working directory, which exists.

Server addresses are recognised before any of this. A relative path that contains "://" is not a place on this computer, and without that check its last component would survive as a proposed file name. For "postgresql://me@host", New would otherwise suggest a catalogue called "me@host". With the check, `SaveFileName` receives the fallback folder alone. I require the path to be relative, because an absolute path containing those characters is still a legal file name.

A leading "~" is the remaining case. The folders come from settings that are plain text, so someone can enter "~/Music", which neither `QFileInfo` nor the dialog expands on its own. I expand "~" and "~/" only after the literal path has failed the folder test, so a real folder of that name still wins. The expanded path then follows the same rules as any absolute path.

The memory is a function-local static in the unnamed namespace, because a member of `DialogPrompter` would require a change to the class declaration. The choosers are widgets and run on the window's thread, so it needs no lock. It changes only after a real choice: a cancelled chooser gives an empty name, which is ignored. `ExportFileName` records its folder after its check for acceptance, and `filterIndex` is set exactly as before.

Tests should use a temporary directory and check the start through the dialog that opens. They should pin down an existing folder, a missing folder with a surviving parent, "c:" for the folder chooser, an address for the save chooser, and an export path whose parent is gone but whose file name must remain. Because the memory lasts for the whole process, a test that expects the home folder must run before any accepted choice of the same kind. The writable rule should be skipped for a privileged user, to whom every folder appears writable.

@@ -4,6 +4,10 @@
  * active window, then a visible main window. Plain texts pass through `boxText`; reports are also
  * wrapped by `ReportTable` and shown as rich text. The export options question reuses the options
  * sheet in its export-only mode.
+ *
+ * The file and folder choosers take their starting path through `startPath`, which replaces a
+ * path that is not there by the nearest usable folder, the folder last chosen in this run, or
+ * the home folder.
  */
 #include "prompter.h"
 
@@ -14,6 +18,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -26,6 +31,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tunebay {
 
@@ -35,6 +42,11 @@
 // application.
 constexpr int kLauncherStartMs = 3000;
 constexpr int kLauncherAnswerMs = 3000;
+
+// What a chooser is for. Each kind remembers a folder of its own, since the place covers are
+// opened from says little about the place exports are saved to.
+enum class ChooserKind { Open, Save, Folder };
+constexpr std::size_t kChooserKinds = 3;
 
 // The return after the switch also covers an enum value outside the four named ones.
 QMessageBox::Icon boxIcon(PromptIcon icon) {
@@ -56,6 +68,95 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// The folder the user last chose with each kind of chooser in this run; empty before the first
+// choice. Only the window's thread shows choosers, so nothing guards it.
+QString& lastFolder(ChooserKind kind) {
+    static std::array<QString, kChooserKinds> folders;
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// Keeps the folder of a choice for `fallbackFolder`. A cancelled chooser gives an empty name,
+// which leaves the folder as it was.
+void rememberFolder(ChooserKind kind, const QString& chosen) {
+    if (chosen.isEmpty())
+        return;
+    lastFolder(kind) =
+        kind == ChooserKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+}
+
+// Where a chooser starts when the proposed path gives no hint at all.
+QString fallbackFolder(ChooserKind kind) {
+    const QString& last = lastFolder(kind);
+    return QFileInfo(last).isDir() ? last : QDir::homePath();
+}
+
+// Whether a chooser of `kind` can do its work in `folder`: the user must be able to look into
+// it, and to save there it must be writable as well.
+bool servesChooser(ChooserKind kind, const QFileInfo& folder) {
+    if (!folder.isDir() || !folder.isReadable() || !folder.isExecutable())
+        return false;
+    return kind != ChooserKind::Save || folder.isWritable();
+}
+
+// The closest folder above the absolute path `missing` that serves the chooser. Empty when only
+// the root is left, which is no better a start than any other place.
+QString nearestFolder(ChooserKind kind, const QString& missing) {
+    QString above = QFileInfo(QDir::cleanPath(missing)).path();
+    while (!QDir(above).isRoot()) {
+        if (servesChooser(kind, QFileInfo(above)))
+            return above;
+        above = QFileInfo(above).path();
+    }
+    return {};
+}
+
+// The folder to start in instead of `missing`. A relative path is not climbed: that would end in
+// the working directory, which depends on how the program was started.
+QString replacementFolder(ChooserKind kind, const QString& missing) {
+    if (QDir::isAbsolutePath(missing)) {
+        const QString nearest = nearestFolder(kind, missing);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    return fallbackFolder(kind);
+}
+
+// Whether the path is really an address, such as that of a server catalogue, and so names no
+// place on this computer.
+bool isAddress(const QString& path) {
+    return QDir::isRelativePath(path) && path.contains(QLatin1String("://"));
+}
+
+// The path with a leading "~" written out as the home folder, as a setting may hold it.
+QString expandedHome(const QString& path) {
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path a chooser starts with. An empty path (the toolkit's own default) and an existing
+// folder stay as proposed; a path that is not there is replaced by a usable folder.
+QString startPath(ChooserKind kind, const QString& proposed) {
+    if (proposed.isEmpty() || QFileInfo(proposed).isDir())
+        return proposed;
+    if (isAddress(proposed))
+        return fallbackFolder(kind);
+    const QString path = expandedHome(proposed);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    if (kind == ChooserKind::Folder)
+        return replacementFolder(kind, path);
+    // An existing file is preselected; a missing one cannot be opened, so its name is dropped.
+    if (kind == ChooserKind::Open)
+        return info.exists() ? path : replacementFolder(kind, path);
+    // For saving, the last part is the proposed file name and need not exist. It is kept when
+    // its folder has to be replaced.
+    if (QFileInfo(info.path()).isDir())
+        return path;
+    return QDir(replacementFolder(kind, info.path())).filePath(info.fileName());
 }
 
 } // namespace
@@ -131,21 +232,34 @@
 
 QString DialogPrompter::OpenFileName(const QString& title, const QString& directory,
                                      const QString& filter) {
-    return QFileDialog::getOpenFileName(parentWidget(), title, directory, filter);
+    const QString chosen = QFileDialog::getOpenFileName(
+        parentWidget(), title, startPath(ChooserKind::Open, directory), filter);
+    rememberFolder(ChooserKind::Open, chosen);
+    return chosen;
 }
 
 QStringList DialogPrompter::OpenFileNames(const QString& title, const QString& directory,
                                           const QString& filter) {
-    return QFileDialog::getOpenFileNames(parentWidget(), title, directory, filter);
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parentWidget(), title, startPath(ChooserKind::Open, directory), filter);
+    // The first name stands for the folder; `value` gives an empty name for an empty list.
+    rememberFolder(ChooserKind::Open, chosen.value(0));
+    return chosen;
 }
 
 QString DialogPrompter::SaveFileName(const QString& title, const QString& directory,
                                      const QString& filter) {
-    return QFileDialog::getSaveFileName(parentWidget(), title, directory, filter);
+    const QString chosen = QFileDialog::getSaveFileName(
+        parentWidget(), title, startPath(ChooserKind::Save, directory), filter);
+    rememberFolder(ChooserKind::Save, chosen);
+    return chosen;
 }
 
 QString DialogPrompter::FolderName(const QString& title, const QString& directory) {
-    return QFileDialog::getExistingDirectory(parentWidget(), title, directory);
+    const QString chosen = QFileDialog::getExistingDirectory(
+        parentWidget(), title, startPath(ChooserKind::Folder, directory));
+    rememberFolder(ChooserKind::Folder, chosen);
+    return chosen;
 }
 
 QString DialogPrompter::ServerCatalogueAddress(const QString& proposed) {
@@ -159,7 +273,8 @@
 
 QString DialogPrompter::ExportFileName(const QString& title, const QString& initialPath,
                                        const QStringList& filters, int& filterIndex) {
-    QFileDialog dialog(parentWidget(), title, initialPath);
+    // The proposed file name survives even when its folder is gone.
+    QFileDialog dialog(parentWidget(), title, startPath(ChooserKind::Save, initialPath));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     // The chosen format's extension goes on a bare name before the overwrite question.
@@ -186,7 +301,9 @@
     // The index is written back 1-based, so a selected filter that is not found in the list gives
     // -1 + 1 = 0.
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    return dialog.selectedFiles().front();
+    const QString chosen = dialog.selectedFiles().front();
+    rememberFolder(ChooserKind::Save, chosen);
+    return chosen;
 }
 
 bool DialogPrompter::AskExportOptions(CAppSettings& settings) {
